When a frame from the browser does not match the native one, the test prints only the share of pixels within tolerance and the largest difference. It does not show where on the canvas the frames disagree. The browser's screenshot is also overwritten by the next frame's, so the evidence for an earlier mismatch is lost. After a mismatch, keep each compared frame's own screenshot, leave a picture marking the pixels outside the tolerance when the two frames share a size, and give the locations in the failure message. What counts as a match must stay as it is.

The loop asks headless Chromium for five frames, and each screenshot goes to the same path, `web.png` in the test's folder. It is read with `pngRead`, compared with the still from `kiru-capture` through `pictureCompare` at a tolerance of 24, and judged by one `EXPECT_TRUE`. If that check fails, the message is just the frame number, and the `printf` before it adds a percentage and the largest difference.

Those two numbers cannot separate likely causes. A share of 97% could be a shifted edge, a missing object in one corner or noise spread over the whole canvas, and each points to a different part of the renderer. The obvious next step is to look at the pictures, but a mismatch at frame 170 has its screenshot replaced when frame 780 is drawn. At the end of the loop only the screenshot of frame 3122 is still there.

The shared path has a second effect. If Chromium writes no screenshot for frame 780, `web.png` still holds frame 170, and the test compares that older picture without saying so. With a path such as `web-780.png` for each frame, a missing screenshot makes `pngRead` return an empty picture, and the 800 by 600 check fails for the right reason. The native stills are named `frame-NNNNNN.png`, so the new names do not collide with them.

To show where the frames differ, I want a picture of the same size as the two inputs. The browser's frame is dimmed to a quarter of its brightness so the scene stays recognisable, and each pixel with a channel further apart than the tolerance is painted plain red. A bounding box in the message would be shorter, but one stray pixel in a far corner would stretch it over the whole canvas. The shared helpers read PNG files but declare no writer for them, so I write a binary PPM, which needs only a short header and the raw RGB bytes that `Picture` already holds.

The limit has to be read the same way as in the comparison. The test speaks of pixels within 24/255 on every channel, so a difference of exactly 24 counts as within, and red starts at 25. `pictureCompare` probably has the same inclusive limit, since its description speaks of the share of pixels within the tolerance. Two adjacent pixels show this: both are 40, 80, 120 in the browser's frame, while the native blue values are 144 and 145. The first becomes 10, 20, 30, and the second becomes 255, 0, 0.

Pictures of different sizes, or an empty one, have no pixel-by-pixel difference to draw. In that case `differenceWrite` returns false before it opens a file, and the failure message says that there is no picture of where the frames differ. It returns false as well when writing the file fails, so the message does not point to a picture that was not written completely.

The condition for a match keeps its three parts: a width of 800, a height of 600 and at least 0.99 of the pixels within tolerance. I only give it a name, `matches`, because it now also decides whether the difference picture is written. A passing run therefore writes no such picture, though it does leave one screenshot per compared frame instead of a single one. I expect the temporary folder to outlive the test, because `freshDir` is described as clearing a path when it is requested, but that is worth checking.

The drawing code would otherwise run only when something is already broken, which is a bad moment to discover a mistake in it. A small separate test should therefore pin down the exact bytes for the two pixels above, including the header `P6`, the size 2 by 1 and the maximum 255, which makes 17 bytes in total. It should also check that an empty second picture is refused. That test needs neither the browser nor the built page.

@@ -2,10 +2,12 @@
 // 127.0.0.1. Needs the page (bash scripts/web.sh --build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support.h"
 
@@ -34,8 +36,46 @@
     return readFile(dom);
 }
 
+// Writes where two pictures of one size differ, as a binary PPM: the first one dimmed to a quarter,
+// with each pixel that has a channel further apart than the tolerance in red. False when it was
+// not written, as for pictures of different sizes or none.
+bool differenceWrite(const std::string& path, const Picture& a, const Picture& b, int tolerance) {
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size() || a.width != b.width ||
+        a.height != b.height) {
+        return false;
+    }
+    std::vector<uint8_t> rgb = a.rgb;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            most = std::max(most, std::abs(a.rgb[c] - b.rgb[c]));
+            rgb[c] = static_cast<uint8_t>(a.rgb[c] / 4);
+        }
+        if (most > tolerance) {
+            rgb[i] = 255;
+            rgb[i + 1] = rgb[i + 2] = 0;
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// A channel 24 apart is within a tolerance of 24, one 25 apart is not.
+TEST(BrowserFrames, TheDifferencePictureShowsThePixelsOutsideTheToleranceInRed) {
+    const std::string path = freshDir("kiru-browser-difference.ppm");
+    const Picture web{2, 1, {40, 80, 120, 40, 80, 120}};
+    const Picture native{2, 1, {40, 80, 144, 40, 80, 145}};
+    EXPECT_FALSE(differenceWrite(path, web, Picture{}, 24));
+    EXPECT_TRUE(differenceWrite(path, web, native, 24));
+    EXPECT_EQ(readFile(path), std::string("P6\n2 1\n255\n\x0a\x14\x1e\xff\0\0", 17));
+}
+
 // One frame of each scene matches kiru-capture's: at least 99% of the pixels within 24/255 on
-// every channel. A canvas larger than the browser can draw shows one line as the title and under
+// every channel; one that does not leaves a picture of where it differs, if it has the same size.
+// A canvas larger than the browser can draw shows one line as the title and under
 // the canvas instead of a frame (the address's other refusals are the CPU tests').
 TEST(BrowserFrames, EachSceneMatchesTheNativeFrameAndATooLargeCanvasSaysWhy) {
     ASSERT_TRUE(std::filesystem::exists(KIRU_WEB_PAGE_DIR "/kiru.wasm"))
@@ -46,17 +86,23 @@
         shellRun(kCapture + "--size 800x600 --frames 170,780,1561,2582,3122 --out " + dir, out), 0)
         << out;
     for (const int frame : {170, 780, 1561, 2582, 3122}) {
-        const std::string shot = dir + "/web.png", name = std::to_string(frame);
+        const std::string name = std::to_string(frame), shot = dir + "/web-" + name + ".png";
         EXPECT_NE(pageDom("frame=" + name + "&size=800x600", shot)
                       .find("<title>kiru frame " + name + "</title>"),
                   std::string::npos)
             << name;
-        const Picture web = pngRead(shot);
-        const PictureDifference difference = pictureCompare(web, stillRead(dir, frame), 24);
+        const Picture web = pngRead(shot), native = stillRead(dir, frame);
+        const PictureDifference difference = pictureCompare(web, native, 24);
         std::printf("frame %4d: %.3f%% of pixels within 24/255 on every channel (largest "
                     "difference %d/255)\n",
                     frame, difference.within * 100.0, difference.largest);
-        EXPECT_TRUE(web.width == 800 && web.height == 600 && difference.within >= 0.99) << name;
+        const bool matches = web.width == 800 && web.height == 600 && difference.within >= 0.99;
+        const std::string marked = dir + "/difference-" + name + ".ppm";
+        const bool drawn = !matches && differenceWrite(marked, web, native, 24);
+        EXPECT_TRUE(matches) << name << ": the browser's frame is " << shot
+                             << ", the native one is in " << dir
+                             << (drawn ? ", where they differ is in " + marked
+                                       : ", with no picture of where they differ");
     }
     const std::string dom = pageDom("frame=3&size=16384x16384", dir + "/big.png");
     const std::string says = "kiru: could not start: this browser cannot draw 16384x16384 pixels";
